The download benchmark can treat a child process that never started, could not be waited for, or fetched only part of the 200 MiB file as a valid measurement. Such a run should end with an error message and exit status 2, because its figures mean nothing.

Run uses the result of fork() without checking for -1. When fork() fails, the parent skips the child branch and later calls wait4 with pid -1, which means any child. The local nginx is probably a child of this process, so that call could block for as long as the server runs. With no child at all, wait4 fails at once and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and a program that never ran gets a wall time. A wait4 that fails for a valid pid, for example because SIGCHLD is ignored, is accepted in the same way, with usage still zeroed.

The memory figure has a second gap. main captures the child's output in out but never looks at it. A child that receives less than the whole file also needs less memory, so an incomplete download makes the peak RSS line more likely to say "met". If out holds "1048576\n", the present lines go straight on to compare the RSS with the 316 MiB limit. With the check, main prints "short body in the child: 1048576 of 209715200 bytes" and returns 2. If wait4 fails, rss_kb is 0 today and the result is 0.0 MiB, "met"; afterwards Run prints that the program failed and exits with 2.

I check fork() right where it is called, since a later check would come after the pipe reading and the ambiguous wait. The wait4 result joins the existing exit status condition, because both mean that the measurement is unusable, and elapsed is still taken directly after the wait. The size check belongs in main, as Run also runs curl and knows nothing of body sizes. There I return 2 instead of calling std::exit, so that local objects such as the server are destroyed normally.

The size check relies on the child writing its body length as a decimal number at the start of its output, which is probably why out is captured at all. Empty output parses as 0 and is rejected too. A test should pin down that a child reporting 209715200 still reaches the RSS line, and that a smaller number or no output gives status 2.

@@ -39,6 +39,10 @@
   if (pipe(fds) != 0) std::exit(2);
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
+    std::exit(2);
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -56,9 +60,9 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = wait4(pid, &status, 0, &usage);
   double elapsed = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(2);
   }
@@ -139,6 +143,13 @@
   long rss_kb = 0;
   std::string out;
   Run({"/proc/self/exe", "--download", nginx.url("/big.bin")}, &rss_kb, &out);
+  // The peak RSS counts only when the child received the whole file.
+  long long downloaded = std::atoll(out.c_str());
+  if (downloaded != 200 * kMiB) {
+    std::fprintf(stderr, "short body in the child: %lld of %lld bytes\n", downloaded,
+                 static_cast<long long>(200 * kMiB));
+    return 2;
+  }
   double rss_mib = rss_kb / 1024.0;
   double limit_mib = 1.5 * 200 + 16;
   bool rss_met = rss_mib <= limit_mib;
